The transcript tail fuzzer accepts a tail that has lost lines. For a tail cut inside the file, it only requires that the tail has no more lines than the file and that those it has are the file's last ones, so even an empty tail passes. A tail that keeps its first line passes too if the cut falls at the start of that line. The fuzzer should require exactly the lines behind the dropped first line, and should also try cuts right at a line end and right behind it. Otherwise a reader that silently loses transcript lines goes unnoticed.

The fuzzer builds two readers from each input: `whole`, from position 0, and `tail`, from `file.size() * data[0] / 255`. For `whole` it compares the number of lines with `linesOf(file).size()`, so a lost line is noticed there. For `tail` the count is only bounded from above by the line count of the entire file. The loop then compares what the tail has with the end of the file's lines, using the index `lines.size() - tail.size() + index`.

That index is the root of the weakness, because it depends on the value under test. Whatever size the reader reports, the comparison slides to match it. If the reader reports size 0, the loop doesn't run at all. The dropping of the first line happens only for positions above 0, so it is the part of the reader where a mistake is most likely to lose a line, and it is the part whose count isn't checked.

Take the file `a\nb\nc\n`, which has 6 bytes, with a first byte of 85. The position is 6 * 85 / 255 = 2, so the tail's bytes are `b\nc\n`. `TranscriptTail` promises to drop the first line as a fragment when the position is above 0, so the only right answer is the single line `c`. Today an empty tail passes, since 0 is not more than 3 and there is nothing to compare. A tail of `b` and `c` passes as well, because these are the file's last two lines. Under the new check the expected lines are exactly `c`, so a size of 0 fails the lower bound and a size of 2 fails the upper one.

The expected lines can be computed from the file and the position alone. `linesFrom` returns `linesOf(file)` for position 0. For any other position it looks for the first line end at or behind the position and gives the lines that follow it. If there is no such line end, the whole tail is one fragment and nothing is expected. This is independent of the reader's code, as `linesOf` already is, and it uses the same repair of the text. Once both bounds on the size hold, the loop can compare line by line with the plain index.

I considered only forbidding an empty tail when lines remain, but that would still let a reader lose one line out of several. Letting the reader keep a first line that happens to be whole would be wrong in the other direction. The reader receives the bytes and their position, not the byte before them, so it can't know that the line is whole, and its description says that the line is dropped. The exact count follows that description.

The interesting cuts are those next to a line end, and the first byte doesn't always reach them. It gives at most 256 positions, so in a file of 1,000 bytes the steps are about four bytes wide and many line starts are skipped. I leave the meaning of the first byte alone, because another scheme would change what any saved input stands for. Instead, `requireLinesAroundCut` takes the first line end at or behind the position and cuts there and one byte further.

In the example that line end is at 3. Cutting at 3 gives `\nc\n`, whose first line is empty; dropping it leaves `c`. Cutting at 4 gives `c\n`, whose only line is dropped, so nothing is expected. The first of these rests on reading "first line" as everything up to the first line end, even if that is nothing. I take this to be what the reader does, but it should be checked when the fuzzer is run.

The other limits work out without special treatment. With a first byte of 255 the position equals the file's size, the search finds nothing and the expected list is empty. An empty file always gives position 0, and so no lines. A line end in the last byte makes the second cut equal to the file's size, which again expects nothing. If position 0 meets a line end in the first byte, the first cut is 0 and is simply the whole file once more.

The separate count for `whole` stays, and the facts are still required to be sound for the same two tails. I don't run that check on the two extra cuts, because they are there to pin down which lines survive, and parsing everything again would make each input slower. The saved inputs worth having are the example above with first bytes 85 and 255, and a file without any line end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 // The end of a transcript, cut anywhere. The first byte says where the tail begins, in 255ths of the file.
+// Beside that cut, the two at the next line end are tried. Each may cost the tail its first line and no other.
 
 namespace {
 
@@ -31,14 +32,38 @@
     return lines;
 }
 
-/// A tail has the file's last lines and no others.
-void requireLastLines(const TranscriptTail& tail, std::string_view file) {
-    const auto lines = linesOf(file);
-    require(tail.size() <= lines.size(), "a tail has no more lines than its file");
+/// The lines that a tail from this position has to have. Above 0 its first line counts as a fragment, even if
+/// it is empty or happens to be whole: the tail can't know what stands before it.
+std::vector<std::string> linesFrom(std::string_view file, std::size_t position) {
+    if (position == 0) {
+        return linesOf(file);
+    }
+    const std::size_t fragmentEnd = file.find('\n', position);
+    if (fragmentEnd == std::string_view::npos) {
+        return {};
+    }
+    return linesOf(file.substr(fragmentEnd + 1));
+}
+
+/// A tail has all of the file's lines behind its fragment and no others.
+void requireLastLines(const TranscriptTail& tail, std::string_view file, std::size_t position) {
+    const auto lines = linesFrom(file, position);
+    require(tail.size() <= lines.size(), "a tail has no more lines than lie behind its fragment");
+    require(tail.size() >= lines.size(), "a tail has no fewer lines than lie behind its fragment");
     for (std::size_t index = 0; index < tail.size(); ++index) {
-        require(
-            tail.line(index) == lines[lines.size() - tail.size() + index], "a tail has the file's last lines"
-        );
+        require(tail.line(index) == lines[index], "a tail has the file's last lines");
+    }
+}
+
+/// The same for the cuts right at the next line end and right behind it, where the fragment is empty or a
+/// whole line. In a long file the first byte alone seldom leads there.
+void requireLinesAroundCut(std::string_view file, std::size_t position) {
+    const std::size_t lineEnd = file.find('\n', position);
+    if (lineEnd == std::string_view::npos) {
+        return;
+    }
+    for (const std::size_t cut : {lineEnd, lineEnd + 1}) {
+        requireLastLines(tailFrom(file, cut), file, cut);
     }
 }
 
@@ -67,10 +92,12 @@
     const std::string_view file = fuzz::asText(data, size).substr(1);
     const TranscriptTail whole = tailFrom(file, 0);
     require(whole.size() == linesOf(file).size(), "a whole file has all its lines");
-    requireLastLines(whole, file);
+    requireLastLines(whole, file, 0);
     requireSoundFacts(whole);
-    const TranscriptTail tail = tailFrom(file, file.size() * data[0] / 255);
-    requireLastLines(tail, file);
+    const std::size_t position = file.size() * data[0] / 255;
+    const TranscriptTail tail = tailFrom(file, position);
+    requireLastLines(tail, file, position);
+    requireLinesAroundCut(file, position);
     requireSoundFacts(tail);
     return 0;
 }
